Make the ends of the simulated box's live stream clean for its viewers. When the encoder is replaced or ends during a hiccup pause, the viewers lose the packets held back until then. If ffmpeg cannot be started, viewers stay connected forever without data and nothing says why; their connections should end, with a warning. A viewer that has been dropped can still receive stream data while its connection closes, even after the cut packet. Replacing or stopping the encoder also blocks the event loop for up to two seconds, and only destroying the hub should wait.

The hub runs one encoder process at a time and copies its output to the viewers. An encoder's run can end in several ways: a viewer asks for another stream, the programme map changes, the idle timer fires, the process exits by itself, or it never starts. The present code treats the process correctly in most of these cases, but it is careless about what the viewers have been promised at that moment. I want to settle all of these endings together, because they pass through the same few functions.

The first problem is the hiccup pause. While `m_paused` is true, `forwardEncodedPackets` adds the encoder's output to `m_pending` and returns. If the encoder is replaced then, `stopEncoder` stops the hiccup timer and kills the process, and `startEncoder` calls `m_pending.clear()`. The held packets are gone, although the comment above `pauseOrResume` says that a pause imitates a stalled network connection that catches up. Such a connection delivers late, but it does not lose data. The `finished` handler has the same fault, because it drops the viewers without sending what was held.

Take a stream of 3000 kbit/s and a pause that has lasted 100 ms when the programme changes. About 37500 bytes are then in `m_pending`. Today none of them reach a viewer. With the new `stopEncoder`, `takeWholePackets` takes 199 packets, which is 37412 bytes, and `sendToViewers` writes them before the process is killed. The remaining 88 bytes are the start of a packet that can no longer be completed, so `startEncoder` still clears them, and the next encoder's output begins on a packet boundary.

I considered carrying `m_pending` and the pause over into the next encoder's run instead. That goes wrong in `addViewer`: a viewer that asks for H.264 while MPEG-2 packets are held would receive the MPEG-2 packets first. A replacement already ends the pause today, so sending the held packets at that moment is the smaller change in behaviour. It also gives a clear rule: the rest of the old stream belongs to the viewers who were there for it.

That rule decides the order in `addViewer`. Today the new socket is appended to `m_viewers` before the encoder is stopped, so it would get the tail of a stream it did not ask for. I therefore append it after the encoder has been replaced. This is safe because the new process cannot deliver output before control returns to the event loop. The call to `m_idleTimer.stop()` has to move as well. Sending the tail can abort a viewer whose backlog exceeds `maxBacklogBytes`, and if that was the last one, `dropViewer` starts the idle timer. Stopping the timer at the top would then leave it running against the new viewer.

The second problem is an encoder that does not start. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, which is the only end the hub listens for. The viewer keeps an open connection that carries nothing. `m_encoder` also stays set, so the next viewer with the same request finds `wanted == m_stream` and waits in the same way. The child's error channel is forwarded, but a child that never ran prints nothing, so a missing ffmpeg looks like a faulty client.

I handle `FailedToStart` with a warning that names the box and gives the process's `errorString()`, and then end the stream and the viewers' connections. On some platforms the failure can be signalled inside `start()`, while `startEncoder` and `addViewer` are still at work. A direct handler would set `m_encoder` to null under them, after which the hiccup and programme timers would be started for an encoder that is gone. The connection is therefore queued. A queued call may arrive after that encoder has been replaced, so the handler first compares the captured pointer with `m_encoder` and ignores a stale one. Other errors are left to `finished`, which follows a crash.

In both handlers `endStream` now runs before `dropAllViewers`. `endStream` calls `stopEncoder`, which sends the rest, and only then are the connections closed. With the present order the viewers would already be out of reach when the rest is sent. `disconnectFromHost` lets a socket write out its buffer before it closes, so the packets just written still arrive.

The third problem is in `dropAllViewers` itself. It asks each socket to disconnect but leaves it in `m_viewers` until the socket reports `disconnected`. A socket with unsent data stays in its closing state for a while, and during that time `forwardEncodedPackets` keeps writing to it. With `midPacket`, the 100-byte packet head can therefore be followed by complete packets, which is not the cut the caller asked for. A viewer that reads slowly can keep its connection open on new data for a long time.

I considered checking the socket's state before each write. A closing viewer that no longer reads would then never reach the backlog limit and would stay in `m_viewers`, which keeps the encoder running for nobody. Calling `forgetViewers` before the disconnects is better: the sockets get what they had, plus the packet head if it is wanted, and the hub no longer counts them. The idle time then starts at the drop instead of at the last disconnect, which is a small difference. An early return for an empty list keeps a drop without viewers from restarting the timer. A dropped viewer that never reads again is no longer aborted by the hub, but its backlog cannot grow any more either.

The fourth problem is `waitForFinished(2000)` in `stopEncoder`. It holds up the event loop whenever one viewer asks for another stream, and the simulator probably runs its boxes on that same loop. Nothing needs the old process to be gone first, since the new one gets its own `QProcess`. `retireEncoder` kills the process and deletes the object once its state becomes `NotRunning`. I use `stateChanged` because it also covers a process that was still starting and then fails. If the process is already gone, as it is after `finished`, no further state change comes, so the object is deleted directly.

The destructor still has to wait. The encoders use `m_overlayFolder` as their working directory, and that member is destroyed before the child objects are. It therefore waits for every `QProcess` child, which includes those retired shortly before, for up to `encoderEndMs` each. It clears `m_viewers` first, so that destroying the hub writes nothing to sockets that may themselves be about to go. That matches today's behaviour, where the destructor sends nothing.

To share the sending without pretending that a pause has ended, I move the packet arithmetic and the write loop out of `forwardEncodedPackets` into two helpers. For 1000 pending bytes they take 940 and leave 60, exactly as the present arithmetic does. `sendToViewers` takes its list by value, because an abort can remove a viewer from the hub's own list during the loop; the present code makes a copy for the same purpose.

Tests should pin down four things. A programme change in the middle of a long pause must deliver the packets held before it, still in multiples of 188 bytes. A viewer whose request replaces the stream must receive only the new one. With ffmpeg absent from the search path, the viewer's connection must close, and a second viewer must see the same. After a drop with `midPacket`, the last 100 bytes received must be the packet head, even when the viewer reads slowly.

@@ -1,5 +1,6 @@
 #include "streamHub.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -17,6 +18,8 @@
 // to all of it: with the usual 200 ms, about three pauses a second.
 constexpr int flowMinMs = 100;
 constexpr int flowMaxMs = 400;
+// How long each killed encoder may take to end when the hub itself goes.
+constexpr int encoderEndMs = 2000;
 
 // drawtext expands %{...} and backslash escapes in the text; names are shown literally.
 QString literalForDrawtext(QString text)
@@ -24,6 +27,46 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return text;
+}
+
+// Only whole transport packets go out, so a viewer that joins later starts on a packet
+// boundary and its demuxer synchronises at once. The start of an unfinished packet stays.
+QByteArray takeWholePackets(QByteArray &pending)
+{
+    const qsizetype whole = pending.size() - pending.size() % tsPacketBytes;
+    const QByteArray packets = pending.left(whole);
+    pending.remove(0, whole);
+    return packets;
+}
+
+// The list is a copy: a viewer that is aborted here leaves the hub's own list meanwhile.
+void sendToViewers(const QList<QPointer<QTcpSocket>> viewers, const QByteArray &packets)
+{
+    if (packets.isEmpty())
+        return;
+    for (const QPointer<QTcpSocket> &viewer : viewers) {
+        if (!viewer)
+            continue;
+        if (viewer->bytesToWrite() > maxBacklogBytes)
+            viewer->abort();
+        else
+            viewer->write(packets);
+    }
+}
+
+// Kills an encoder without waiting for its end, so that the event loop goes on meanwhile.
+// The object deletes itself once the process is gone, also when it never really started.
+void retireEncoder(QProcess *encoder)
+{
+    if (encoder->state() == QProcess::NotRunning) {
+        encoder->deleteLater();
+        return;
+    }
+    QObject::connect(encoder, &QProcess::stateChanged, encoder, [encoder](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            encoder->deleteLater();
+    });
+    encoder->kill();
 }
 
 } // namespace
@@ -48,28 +91,37 @@
 
 StreamHub::~StreamHub()
 {
+    // Nobody is sent anything any more, not even what the encoder has left.
+    m_viewers.clear();
     stopEncoder();
+    // The encoders work in the overlay folder, so it may go only after all of them, also
+    // after those that were replaced a moment ago.
+    const QList<QProcess *> encoders = findChildren<QProcess *>();
+    for (QProcess *encoder : encoders)
+        encoder->waitForFinished(encoderEndMs);
 }
 
 void StreamHub::addViewer(QTcpSocket *socket, const EncoderArguments::Request &request)
 {
-    m_idleTimer.stop();
-    m_viewers.append(socket);
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropViewer(socket); });
     EncoderArguments::Stream wanted = EncoderArguments::requested(m_knobs.defaults, request, m_knobs.forcedVideoCodec);
     if (!m_encoder) {
         m_stream = wanted;
         startEncoder();
         if (m_knobs.programmeChangeAfterMs > 0)
             m_programmeTimer.start();
-        return;
-    }
-    wanted.programmeMap = m_stream.programmeMap;
-    if (wanted == m_stream)
-        return;
-    m_stream = wanted;
-    stopEncoder();
-    startEncoder();
+    } else {
+        wanted.programmeMap = m_stream.programmeMap;
+        if (!(wanted == m_stream)) {
+            stopEncoder();
+            m_stream = wanted;
+            startEncoder();
+        }
+    }
+    // Only now: the rest of a replaced stream is for the viewers who were there for it, and
+    // sending it may have lost the last of them, which starts the idle timer.
+    m_idleTimer.stop();
+    m_viewers.append(socket);
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropViewer(socket); });
 }
 
 void StreamHub::showKeyCommand(const QString &description)
@@ -120,26 +172,37 @@
     m_encoder->setWorkingDirectory(m_overlayFolder.path());
     m_encoder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_encoder, &QProcess::readyReadStandardOutput, this, &StreamHub::forwardEncodedPackets);
+    // The stream ends first: that still sends the viewers the rest of it.
     connect(m_encoder, &QProcess::finished, this, [this] {
+        endStream();
         dropAllViewers();
+    });
+    // An encoder that cannot start never finishes. Queued, because start() itself may report
+    // it; by the time the call arrives, another encoder may have taken over.
+    connect(m_encoder, &QProcess::errorOccurred, this, [this, encoder = m_encoder](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || encoder != m_encoder)
+            return;
+        qWarning().noquote() << m_friendlyName + QStringLiteral(": ffmpeg did not start:") << encoder->errorString();
         endStream();
-    });
+        dropAllViewers();
+    }, Qt::QueuedConnection);
     // Both sources are read at the box's clock rate: 1 is the real time (as -re).
     m_encoder->start(QStringLiteral("ffmpeg"), EncoderArguments::live(m_stream, 1 + m_knobs.clockPpm / 1e6));
     if (m_knobs.hiccupPauseMs > 0)
         m_hiccupTimer.start(QRandomGenerator::global()->bounded(flowMinMs, flowMaxMs + 1));
 }
 
-// The encoder that ends here takes nobody's stream with it: a new one may follow at once.
+// The encoder that ends here takes nobody's stream with it: the viewers get the whole packets
+// read from it so far, also those that a pause has held back, and a new one may follow at once.
 void StreamHub::stopEncoder()
 {
     m_hiccupTimer.stop();
     if (!m_encoder)
         return;
+    m_pending += m_encoder->readAllStandardOutput();
+    sendToViewers(m_viewers, takeWholePackets(m_pending));
     disconnect(m_encoder, nullptr, this, nullptr);
-    m_encoder->kill();
-    m_encoder->waitForFinished(2000);
-    m_encoder->deleteLater();
+    retireEncoder(m_encoder);
     m_encoder = nullptr;
 }
 
@@ -159,31 +222,16 @@
     startEncoder();
 }
 
-// Only whole transport packets go out, so a viewer that joins later starts on a packet
-// boundary and its demuxer synchronises at once.
 void StreamHub::forwardEncodedPackets()
 {
     m_pending += m_encoder->readAllStandardOutput();
-    if (m_paused)
-        return;
-    const qsizetype whole = m_pending.size() - m_pending.size() % tsPacketBytes;
-    if (whole == 0)
-        return;
-    const QByteArray packets = m_pending.left(whole);
-    m_pending.remove(0, whole);
-    const QList<QPointer<QTcpSocket>> viewers = m_viewers;
-    for (const QPointer<QTcpSocket> &viewer : viewers) {
-        if (!viewer)
-            continue;
-        if (viewer->bytesToWrite() > maxBacklogBytes)
-            viewer->abort();
-        else
-            viewer->write(packets);
-    }
+    if (!m_paused)
+        sendToViewers(m_viewers, takeWholePackets(m_pending));
 }
 
 // The encoder keeps going during a pause, as a box's would; what it makes meanwhile goes out
-// at once when the pause ends, as a stalled network connection catches up.
+// at once when the pause ends, as a stalled network connection catches up. An encoder that is
+// stopped during a pause ends the pause early, in the same way (see stopEncoder()).
 void StreamHub::pauseOrResume()
 {
     m_paused = !m_paused;
@@ -217,6 +265,11 @@
     // The head of a null packet (PID 0x1FFF), which the encoder itself never sends.
     static const QByteArray packetHead = QByteArray("\x47\x1f\xff\x10", 4) + QByteArray(96, '\xff');
     const QList<QPointer<QTcpSocket>> viewers = m_viewers;
+    if (viewers.isEmpty())
+        return;
+    // A connection with unsent data closes only later; the encoder's next packets must not
+    // follow into it meanwhile.
+    forgetViewers();
     for (const QPointer<QTcpSocket> &viewer : viewers) {
         if (!viewer)
             continue;
